When an rfc2217 server answers one of the line settings with a value other than the one requested, but leaves another setting unanswered, opening the port uses up its whole time and then reports that the server did not answer. The server did answer: it refused the line. Opening should end as soon as a differing value arrives, with the line-refused failure, whatever happens to the remaining settings. The requested settings should also be stated in one place, so that what is sent and what is checked cannot drift apart. The bytes and their order must stay as they are.

The line of an rfc2217 port consists of four settings: baud rate, data size, parity and stop size. At present `negotiateLine` sends a command for each of them and then waits for `allConfirmed`, which holds only when every entry of `lineConfirmed_` is true. Only after that wait succeeds does the code look at `lineMismatch_`. If the wait fails, the function returns false before it reaches that check, so a mismatch that is already known has no effect on the result.

`takeComPortReply` does notice a wrong value as soon as it arrives. It sets `lineMismatch_`, and it also marks the setting in `lineConfirmed_`, because there "confirmed" really means "answered". The information is therefore available at the right moment, but the wait does not ask for it. That is the cause of the problem, and it lies in the wait condition rather than in the parsing.

Take a server that answers the baud rate command with the bytes 101, 0, 0, 37, 128, which is 9600, and answers nothing else. Under the present lines the value is compared with 115200, `matches` is false, `lineConfirmed_[0]` becomes true and `lineMismatch_` becomes true. The other three entries stay false, so `allConfirmed` stays false and the wait runs on, presumably until the deadline. The serial link opens network ports with `kNetworkConnectMs`, which is 1000, so up to a second goes by, and the failure then is the one for a missing answer.

That result misleads the caller. `Failure::Timeout` stands for no connection or no answer within the bound, while `Failure::LineRefused` stands for a server that did not set the line to 115200 8N1. An operator who reads the first will look at the network or at a hung server. The second points to the port configuration on the server, which is where the fault is.

The new condition, `lineDecided`, holds when `lineMismatch_` is set or when all four settings are confirmed. For the same five bytes, the baud entry is found, `answerTo` gives `LineAnswer::Refused`, `lineMismatch_` becomes true, and the wait can end at that reply. Control then reaches the existing `lineMismatch_` check, so the failure for a refused line is reported without any new error path.

Ending early cannot turn an open that works today into a failure. In the present lines a reply only ever combines `lineMismatch_` with its own previous value, so a later correct reply does not clear it. A server that first reports 9600 and then 115200 is refused today as well, once all four answers are in. The only difference is that the decision comes sooner, and that it no longer depends on replies that may never arrive.

The second weakness is how the settings are written down. The requested values appear once in the four send calls and again in the switch over the replies, and the baud rate has its own encoding in one place and its own decoding in the other. The position in `lineConfirmed_` comes from `bytes[0] - kServerReply - kSetBaudRate`, which works only because the four command codes happen to be consecutive. Since I have to touch both the wait and the reply handling, I would rather give them a common source than add another condition on top of the duplication.

So I describe each setting as a `LineSetting` with its command, its value and the number of bytes the value takes, and list the four in `kLineSettings`. The sending code loops over this table. The order of the table is the order of the present calls, which keeps the commands in the same sequence after the two control commands. `wireValue` writes the number as four big-endian bytes and keeps the last `width` of them: 115200 becomes 0, 1, 194, 0 as it does today, and 8 becomes the single byte 8.

I considered storing the values directly as byte strings, which would remove the need for `wireValue`. The baud rate would then be an unreadable literal with embedded zero bytes, and `kBaudRate` would no longer be its source. A number and a width are easier to review. I also considered only adding `lineMismatch_` to the wait, which would repair the reported failure but leave every value written twice.

The reply side has to keep its tolerance exactly. Today a baud reply with fewer than four value bytes is ignored, and the other settings need one value byte. `answerTo` reproduces this by comparing the length of the value with `width` and returning `LineAnswer::Incomplete` when it is too short. For example, the reply 101, 0, 1 still neither confirms nor refuses anything. Surplus bytes after the value are ignored now, and they stay ignored because the comparison uses `startsWith`.

With three possible outcomes the meaning of `lineConfirmed_` becomes simpler. A matching value confirms the setting, and a differing value sets only `lineMismatch_`. The header describes the array as the settings the server has confirmed, so this fits its description better than marking refused ones too. It does not weaken the check at the end, because any refusal already decides the result through `lineMismatch_`.

The replies to the control command need to stay separate. They are not awaited, since a server in front of a device without modem lines may not answer them, and a different answer there is not a failure. `takeComPortReply` therefore handles `kSetControl` before it searches the table, and `rtsInactive_` is set under the same condition as now. A reply code that matches no table entry, such as 107, is dropped, as the default case does today.

The position in the table is now also the position in `lineConfirmed_`, so the two sizes must agree. The array is declared in the header with four entries, and a `static_assert` in `takeComPortReply` ties it to `kLineSettings`. If someone adds a fifth setting, the build stops instead of writing past the end of the array. The `<array>` include is needed for the table itself.

A test should run a server that accepts the option, answers the baud command with 9600 and stays silent otherwise, and expect `Failure::LineRefused` well before the bound given to `connectTo`. The same case with only a wrong stop size shows that the position in the table does not matter. Two neighbouring cases are worth keeping alongside it: a server that answers only some settings, all correctly, should still run into the timeout, and a truncated baud reply should not count as a refusal. A check of the exact bytes sent would guard the order and the encoding.

@@ -4,6 +4,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -26,6 +27,26 @@
 constexpr unsigned char kRtsOff = 12;
 constexpr quint32 kBaudRate = 115200;
 constexpr unsigned char kDataBits = 8;
+
+// One setting of the server's line: the command that sets it, the value the
+// client asks for, and how many bytes that value takes in the command and in
+// the reply, the most significant first.
+struct LineSetting {
+    unsigned char command;
+    quint32 value;
+    qsizetype width;
+};
+
+// The line the client asks for, 115200 8N1, in the order the commands are
+// sent. A setting's place here is also its place in the port's record of
+// what the server has confirmed.
+constexpr std::array<LineSetting, 4> kLineSettings{{
+    {kSetBaudRate, kBaudRate, 4},
+    {kSetDataSize, kDataBits, 1},
+    {kSetParity, kParityNone, 1},
+    {kSetStopSize, kStopBitsOne, 1},
+}};
+
 // ser2net's word to a client while another one holds the port.
 constexpr QByteArrayView kBusyNotice = "Port already in use";
 constexpr qsizetype kFirstLineLimit = 64;
@@ -51,6 +72,42 @@
 
 QByteArray byteValue(unsigned char value) {
     return QByteArray(1, static_cast<char>(value));
+}
+
+// A setting's value as its command carries it and a whole reply repeats it.
+QByteArray wireValue(const LineSetting& setting) {
+    QByteArray bytes(4, '\0');
+    qToBigEndian(setting.value, bytes.data());
+    return bytes.right(setting.width);
+}
+
+// What a reply says of the setting it answers.
+enum class LineAnswer {
+    // Too short to hold the setting's value.
+    Incomplete,
+    // The server has set the value the client asked for.
+    Confirmed,
+    // The server has set another value.
+    Refused,
+};
+
+// Reads a reply's value, the bytes after its command; any beyond the
+// setting's width are ignored.
+LineAnswer answerTo(const LineSetting& setting, QByteArrayView value) {
+    if (value.size() < setting.width) {
+        return LineAnswer::Incomplete;
+    }
+    return value.startsWith(wireValue(setting)) ? LineAnswer::Confirmed : LineAnswer::Refused;
+}
+
+// The place in kLineSettings of the setting that a reply answers, or the
+// table's size when it answers none of them.
+size_t settingAnswered(unsigned char replyCommand) {
+    const auto found = std::find_if(kLineSettings.begin(), kLineSettings.end(),
+                                    [replyCommand](const LineSetting& setting) {
+                                        return setting.command + kServerReply == replyCommand;
+                                    });
+    return static_cast<size_t>(found - kLineSettings.begin());
 }
 
 // A server with Nagle's algorithm on (ser2net's default) holds its next
@@ -149,17 +206,16 @@
     // server in front of a device without modem lines may not answer them.
     sendComPortCommand(kSetControl, byteValue(kNoFlowControl));
     sendComPortCommand(kSetControl, byteValue(kRtsOff));
-    QByteArray baud(4, '\0');
-    qToBigEndian(kBaudRate, baud.data());
-    sendComPortCommand(kSetBaudRate, baud);
-    sendComPortCommand(kSetDataSize, byteValue(kDataBits));
-    sendComPortCommand(kSetParity, byteValue(kParityNone));
-    sendComPortCommand(kSetStopSize, byteValue(kStopBitsOne));
-    const auto allConfirmed = [this] {
-        return std::all_of(lineConfirmed_.begin(), lineConfirmed_.end(),
-                           [](bool confirmed) { return confirmed; });
+    for (const LineSetting& setting : kLineSettings) {
+        sendComPortCommand(setting.command, wireValue(setting));
+    }
+    // One refused setting decides the outcome: the answers to the others are
+    // then not awaited, as the server may never send them.
+    const auto lineDecided = [this] {
+        return lineMismatch_ || std::all_of(lineConfirmed_.begin(), lineConfirmed_.end(),
+                                            [](bool confirmed) { return confirmed; });
     };
-    if (!waitUntil(deadline, allConfirmed)) {
+    if (!waitUntil(deadline, lineDecided)) {
         return false;
     }
     if (lineMismatch_) {
@@ -378,36 +434,32 @@
     }
 }
 
-// A reply confirms a line setting only when it is whole; its value must be
-// the one the client asked for. A short reply confirms nothing.
+// A reply answers a line setting only when it is whole: the value the client
+// asked for confirms the setting, any other refuses the line. A short reply
+// does neither.
 void NetworkPort::takeComPortReply(const QByteArray& reply) {
     if (reply.size() < 2) {
         return;
     }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(reply.constData());
-    bool matches = false;
-    switch (bytes[0]) {
-    case kServerReply + kSetControl:
-        rtsInactive_ = rtsInactive_ || bytes[1] == kRtsOff;
+    const auto command = static_cast<unsigned char>(reply.front());
+    const QByteArrayView value = QByteArrayView(reply).sliced(1);
+    if (command == kServerReply + kSetControl) {
+        rtsInactive_ = rtsInactive_ || static_cast<unsigned char>(value.front()) == kRtsOff;
         return;
-    case kServerReply + kSetBaudRate:
-        if (reply.size() < 5) {
-            return;
-        }
-        matches = qFromBigEndian<quint32>(bytes + 1) == kBaudRate;
+    }
+    static_assert(kLineSettings.size() == std::tuple_size_v<decltype(lineConfirmed_)>);
+    const size_t place = settingAnswered(command);
+    if (place == kLineSettings.size()) {
+        return;
+    }
+    switch (answerTo(kLineSettings[place], value)) {
+    case LineAnswer::Incomplete:
         break;
-    case kServerReply + kSetDataSize:
-        matches = bytes[1] == kDataBits;
+    case LineAnswer::Confirmed:
+        lineConfirmed_[place] = true;
         break;
-    case kServerReply + kSetParity:
-        matches = bytes[1] == kParityNone;
+    case LineAnswer::Refused:
+        lineMismatch_ = true;
         break;
-    case kServerReply + kSetStopSize:
-        matches = bytes[1] == kStopBitsOne;
-        break;
-    default:
-        return;
-    }
-    lineConfirmed_[bytes[0] - kServerReply - kSetBaudRate] = true;
-    lineMismatch_ = lineMismatch_ || !matches;
-}
+    }
+}
